The check-in checklist gives no indication of how many items are ticked, so the user has to count boxes before saving to spot one that was missed. Show a running total of confirmed items against the whole list, in the form's language.

Each checkbox in buildChecklist starts from m_form.ticks[index], and its toggled handler writes the new value back to the same position. That is all the handler does, so the state is correct but nothing sums it up. An unticked item means that the item is not confirmed, and a missed box is easily overlooked in a list that sits on a scroll canvas. A total lets the user notice the gap before pressing Save.

I put a small label directly above the boxes and compute its text from m_form.ticks with std::count. The alternative is a counter that goes up or down in the handler, but that is a second copy of the state and could drift from the ticks. Recounting a short vector on each toggle costs nothing noticeable. The label and the text function can stay local to buildChecklist: the function captures this and the label pointer, and each handler holds its own copy. No new member is needed, so the header stays as it is. std::count needs the algorithm header, which I include explicitly.

The order of steps matters. The text must be set after m_form.ticks.resize, because only then does the vector's size equal the number of items. It also needs one direct call at the start, because setChecked runs before the handler is connected and so cannot trigger the first text. In the handler, the tick has to be stored before the recount.

Take 8 items and a form that arrives with five entries, all true. The resize adds three false entries, and today the user sees five ticked boxes and no total. With the label, the English text reads "Confirmed: 5 of 8" on opening, and ticking one more box makes it "Confirmed: 6 of 8". An empty form starts at "Confirmed: 0 of 8". A test should pin down the opening text for a partly ticked form, the text after ticking and after unticking a box, and the Greek wording when the language is el. The ticks in the form are written exactly as before, so the saved result does not change.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelorin {
 
@@ -150,6 +151,18 @@
     // a form that arrives with 5 ticks gains three unticked ones, and an empty form starts with
     // none ticked.
     m_form.ticks.resize(items.size(), false);
+    QLabel* count = plainLabel(QString(), 12, 600, &ColorScheme::onSurfaceVariant, canvas);
+    count->setObjectName(QStringLiteral("bareboatChecklistCount"));
+    // Counts the ticks afresh each time, so the total cannot drift from m_form.
+    const auto showCount = [this, count] {
+        const auto confirmed = std::count(m_form.ticks.cbegin(), m_form.ticks.cend(), true);
+        count->setText(pickText(m_form.language, "Επιβεβαιωμένα: %1 από %2", "Confirmed: %1 of %2")
+                           .arg(confirmed)
+                           .arg(m_form.ticks.size()));
+    };
+    // The boxes are set before their handlers are connected, so the first total is shown here.
+    showCount();
+    column->addWidget(count);
     auto* ticks = new QWidget(canvas);
     auto* tickColumn = new QVBoxLayout(ticks);
     tickColumn->setContentsMargins(0, 0, 0, 0);
@@ -160,7 +173,10 @@
         box->setChecked(m_form.ticks[index]);
         // The index is captured by value, since the loop variable is gone by the time a box is
         // toggled.
-        connect(box, &QCheckBox::toggled, this, [this, index](bool ticked) { m_form.ticks[index] = ticked; });
+        connect(box, &QCheckBox::toggled, this, [this, index, showCount](bool ticked) {
+            m_form.ticks[index] = ticked;
+            showCount();
+        });
         tickColumn->addWidget(box);
     }
     column->addWidget(ticks);
